When a word too wide for its column is broken in the quote PDF, the break can fall inside a single visible character, such as a rare Chinese ideograph or a letter with a combining accent. Break such words between whole characters, so customers read the text as typed.

When a word does not fit the column on its own, `WrappedLines` cuts it by walking over its `QChar` values and closing `piece` as soon as the next one would exceed `width`. A `QChar` is a UTF-16 code unit, not a character. An ideograph outside the Basic Multilingual Plane takes two units, a surrogate pair, and a decomposed "é" is the letter followed by U+0301. The width test can therefore fail between the two halves, and the loop puts them on different lines. Half a surrogate pair is not valid text and cannot be drawn as the ideograph, while a stray accent lands at the start of the next line.

The smallest remedy would be to step by code point, which keeps surrogate pairs together but still separates a letter from its combining mark. `QTextBoundaryFinder` in Qt Core, with its `Grapheme` type, covers both cases, so I use it to find where each character ends and add that whole slice to `piece`. The rest of the filling logic can stay: a piece is closed only when it is not empty, and the last piece still becomes `line`, so following words may join it.

A very narrow width shows the difference without depending much on the font. With `width` 1, U+20000 currently gives two lines, the lone units U+D840 and U+DC00; it will give one line holding the intact ideograph. Likewise "e" followed by U+0301 gives "e" and then the bare accent today, and will give one line with both. "abc" at the same width gives "a", "b" and "c" before and after, because each of those letters is its own grapheme.

A character wider than the column still gets a line of its own and overflows it, which is better than breaking it, and the loop always advances because every boundary lies beyond the previous one. The datasheet also wraps its text through `WrappedLines`, so it gains the same behaviour. Tests should pin the two narrow cases and the plain "abc" case, and also check that joining the pieces of a long mixed word gives the word back unchanged.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -68,16 +69,23 @@
             if (!line.isEmpty())
                 lines.append(line);
             line.clear();
-            // A word wider than the column is cut into pieces that fit.
+            // A word wider than the column is cut into pieces that fit. The cuts fall between whole
+            // characters as the reader sees them: a surrogate pair, or a letter and its combining
+            // marks, stays on one line.
             QString piece;
-            for (const QChar c : word) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype start = 0;
+            for (qsizetype end = finder.toNextBoundary(); end != -1;
+                 end = finder.toNextBoundary()) {
+                const QString character = word.mid(start, end - start);
+                start = end;
                 // A piece always takes at least one character, so even a character wider than the
                 // column gets a line of its own and the loop moves on.
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
+                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
                     lines.append(piece);
                     piece.clear();
                 }
-                piece += c;
+                piece += character;
             }
             // The last piece starts the next line, so the words that follow may join it.
             line = piece;
